Each channel of a loudness spectrum is a running sum with its own accumulation count. The spectrum bucket tests should say which level results when those counts differ. They should cover channels with unequal counts, a channel whose count is zero or negative while its values are not, and a view in which no channel has a positive count. A peak hold without a count and the choice of the loudest bin in a wide bucket belong here too. Without expected levels for these cases, a mistake in the averaging could shift the drawn levels unnoticed.

LoudnessSpectrumView carries one count per channel, and the values of a channel are to be divided by that count. computeLevels promises the largest per-bin mean of value / count, taken over the channels with a positive count. That promise has three parts that are easy to get wrong: the division happens per channel, a channel without a positive count drops out of the mean entirely, and bins are compared after the division. When all counts are equal and positive, a wrong order of operations gives the same number as the right one, so only unequal counts can tell them apart.

The peak hold test shows the gap. It fills the values of two channels, one with minus infinity and one with 0.25, and does not touch the counts where it does so. It therefore proves that non-finite values are left out, but says nothing about a channel left out because of its count. The Spectra helper keeps values and counts in separate vectors, so a test that wants both must set each by hand. I want one small member, setChannel, that fills a channel with a sum and sets its count.

The main piece is a table of counts over three fixed sums, 0.8, 0.3 and 0.6. With counts of 4, 3 and 1 the quotients are 0.2, 0.1 and 0.6, whose mean is 0.3, or about -10.46 dB. An implementation that added the sums and divided by the total count would get 1.7 / 8 = 0.2125, about -13.45 dB, which is far outside the tolerance of 1.0e-4 dB. I keep the sums fixed and vary only the counts, so that each row differs from the others in the one thing under test.

The other rows deal with exclusion. With counts of 4, 0 and 1 the middle channel still holds 0.3, but the result has to be the mean of 0.2 and 0.6, which is 0.4. If the channel were skipped in the sum but still counted in the divisor, the result would be 0.8 / 3. A count of -1 is worth its own row, because the contract says positive and a check against zero alone would let it through. With counts of -1, 3 and 1 the mean is that of 0.1 and 0.6, so 0.35.

When all three counts are zero, nothing is left to average. I expect minus infinity there, the value the function uses for no level. The header does not spell out this case, but an empty mean has no level above LOWEST_LEVEL_DB, so I take this as the intended reading. The levels start at 1.0 in each case, so a call that wrote nothing would fail rather than pass on an old value.

For peak holds I reuse the spectra already in that test and give channel 0 the finite value 0.75 with a count of zero. The expected level stays that of 0.25, about -12.04 dB, while a channel counted as zero would halve the mean to 0.125, about -18.06 dB. Because the expected level equals the one from the call before, the levels have to be reset to 0 first; otherwise the check could pass on what that call left behind.

The wide bucket needs a case where the largest sum and the largest mean lie in different bins. Channel 0 has a count of 10 and holds 1.0 in bin 300, while channel 1 has a count of 1 and holds 0.5 in bin 4000. The two means are 0.05 and 0.25, so the bucket must read about -12.04 dB. Picking the bin by its raw sum would land on bin 300 and read about -26.02 dB.

I considered changing the counts in the existing cases instead, but that would replace what they check today, so I prefer to leave them as they are and add to them. I also leave out a channel with null data: the header allows it, but does not say whether such a channel still weighs in the divisor, and a test should not settle that by guessing. No production code has to change, since the expected values follow from the documented contract.

@@ -23,6 +23,13 @@
     }
 
     LoudnessSpectrumView view() const { return { (int32_t) values[0].size(), (int32_t) values.size(), pointers.data(), counts.data() }; }
+
+    /** Makes every bin of a channel hold `sum`, accumulated over `count` spectra. */
+    void setChannel (int channel, float sum, float count)
+    {
+        std::fill (values[(size_t) channel].begin(), values[(size_t) channel].end(), sum);
+        counts[(size_t) channel] = count;
+    }
 
     std::vector<std::vector<float>> values;
     std::vector<float> counts;
@@ -90,12 +97,47 @@
     }
 }
 
+TEST (LoudnessSpectrumBuckets, ChannelsAreDividedByTheirOwnCountsAndLeftOutWithoutOne)
+{
+    // The sums stay the same, only the counts differ: the level is that of the mean of
+    // sum / count over the channels with a positive count, and there is none without such a channel.
+    const float sums[3] = { 0.8f, 0.3f, 0.6f };
+    const struct { float counts[3]; float mean; } cases[] = {
+        { { 4.0f, 3.0f, 1.0f }, 0.3f },   // the mean of 0.2, 0.1, 0.6
+        { { 4.0f, 0.0f, 1.0f }, 0.4f },   // the mean of 0.2, 0.6
+        { { -1.0f, 3.0f, 1.0f }, 0.35f }, // the mean of 0.1, 0.6
+        { { 0.0f, 3.0f, 0.0f }, 0.1f },   // one channel left
+        { { 0.0f, 0.0f, 0.0f }, 0.0f },   // none left
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "counts " << c.counts[0] << ", " << c.counts[1] << ", " << c.counts[2]);
+        Spectra spectra (3, 1025);
+        for (int i = 0; i < 3; ++i)
+            spectra.setChannel (i, sums[i], c.counts[i]);
+        std::vector<float> levels (8, 1.0f);
+        LoudnessSpectrumBuckets::computeLevels (spectra.view(), { 0, 3 }, 48000.0f, FREQUENCY_SCALE_LINEAR, 8, false, levels.data());
+        for (const auto level : levels)
+            if (c.mean > 0.0f)
+                EXPECT_NEAR (level, 20.0f * std::log10 (c.mean), 1.0e-4f);
+            else
+                EXPECT_EQ (level, minusInfinity);
+    }
+}
+
 TEST (LoudnessSpectrumBuckets, PeakHoldsLeaveNonFiniteValuesOutAndQuietBinsHaveNoLevel)
 {
     Spectra peaks (2, 513);
     std::fill (peaks.values[0].begin(), peaks.values[0].end(), minusInfinity);
     std::fill (peaks.values[1].begin(), peaks.values[1].end(), 0.25f);
     std::vector<float> levels (4);
+    LoudnessSpectrumBuckets::computeLevels (peaks.view(), { 0, 2 }, 48000.0f, FREQUENCY_SCALE_LINEAR, 4, true, levels.data());
+    for (const auto level : levels)
+        EXPECT_NEAR (level, 20.0f * std::log10 (0.25f), 1.0e-4f);
+
+    // A hold without a count is left out as well, finite though its values are.
+    peaks.setChannel (0, 0.75f, 0.0f);
+    std::fill (levels.begin(), levels.end(), 0.0f);
     LoudnessSpectrumBuckets::computeLevels (peaks.view(), { 0, 2 }, 48000.0f, FREQUENCY_SCALE_LINEAR, 4, true, levels.data());
     for (const auto level : levels)
         EXPECT_NEAR (level, 20.0f * std::log10 (0.25f), 1.0e-4f);
@@ -148,6 +190,17 @@
         else
             EXPECT_EQ (level, c.level) << "bin " << c.bin;
     }
+
+    // The loudest bin has the largest mean, not the largest sum: 1.0 over a count of 10 in bin 300
+    // is quieter than 0.5 over a count of 1 in bin 4000.
+    Spectra sums (2, 16385);
+    sums.setChannel (0, 0.0f, 10.0f);
+    sums.setChannel (1, 0.0f, 1.0f);
+    sums.values[0][300] = 1.0f;
+    sums.values[1][4000] = 0.5f;
+    float loudest = 0.0f;
+    LoudnessSpectrumBuckets::computeLevels (sums.view(), { 0, 2 }, 48000.0f, FREQUENCY_SCALE_LINEAR, 1, false, &loudest);
+    EXPECT_NEAR (loudest, 20.0f * std::log10 (0.25f), 1.0e-4f);
 }
 
 TEST (LoudnessSpectrumBuckets, KeptBucketBinsGiveTheLevelsOfTheirLayoutToTheBit)
